Colour names can arrive as UTF-8 text in which an accented letter is written as a plain letter followed by a combining mark. Converting such a name to Windows-1252 keeps the plain letter and puts a '?' where the accent was, even when the code page has a byte for the accented letter. An e followed by U+0301 should give the same single byte as a precomposed é, and likewise for the other accented letters of the code page. A mark that cannot be combined this way should still become '?', as should malformed input.

Utf8ToWindows1252 takes one decoded character at a time and appends either '?' for a malformed sequence or the result of ByteOfCharacter. Nothing in that loop looks at what was written before. A letter and the combining mark after it are two characters in UTF-8, so they are always converted separately, although together they mean one accented letter.

Take the name "Rose" followed by U+0301, which is the bytes CC 81 in UTF-8. The present loop copies the four letters. It then asks ByteOfCharacter for U+0301, which is neither below 0x80, nor between 0xA0 and 0xFF, nor in kHighControlBlock. The result is "Rose?". The same name with a precomposed U+00E9 gives "Ros" and the byte 0xE9, because U+00E9 is in the range that ByteOfCharacter casts directly. The two inputs are canonically equivalent in Unicode, so a user sees the same name on screen and gets two different results.

This matters because colour/color_name.cpp passes UTF-8 names through this function before it stores them with SetColorName. Once the accent has become '?', the stored name cannot tell anyone which accent it was. Some file systems and editors produce decomposed text, so a pasted name can plausibly have this form.

The standard library has no Unicode normalisation, and bringing in a library for it would be far too much for this purpose. The code page contains few letters with a canonical decomposition into a plain letter and a mark, so a small table covers them. I group it by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds a string of plain letters and a string of the composed bytes in the same order. The caron entry and the capital Y with diaeresis need bytes from the 0x80 to 0x9F block, such as 0x8A and 0x9F, and the other composed bytes equal their code points.

Two parallel strings can drift apart if someone adds a letter to one and forgets the other. A constexpr check with a static_assert compares their lengths for every mark, so that mistake stops the build. It cannot catch two bytes in the wrong order, which is a job for a test.

I considered looking ahead from each letter to see whether a mark follows. That would need a second decode inside the loop and a decision about how much input to consume. It is simpler to handle the mark when it arrives and replace the last byte of out. This is safe because the table accepts only ASCII letters as bases, and an ASCII letter in Windows-1252 text always stands for itself. A '?' written for an earlier bad byte, or a byte that already carries an accent, is not in any list of bases. With the new lines, the "Rose" example therefore reaches U+0301 with 'e' at the end of out, and ApplyCombiningMark turns that byte into 0xE9.

The order of the checks in the loop is important. A malformed sequence can leave any value in c, including the value of a combining mark. The overlong bytes E0 8C 81 are an example, since their payload bits spell U+0301. If I tried to apply the mark before looking at length, "e" followed by those bytes would wrongly become é. So the loop deals with length 0 first, appends '?', moves one byte forward and continues. That input gives "e???" today and still gives "e???" afterwards. I also state this condition on c in the comment above DecodeUtf8, because the loop now depends on it more visibly.

The remaining cases keep their '?'. A mark at the very start has no preceding letter, so the loop checks out.empty() before it calls out.back(). An x followed by U+0301 has no composed byte and stays "x?". With two marks after one letter, the first composes if it can and the second becomes '?', so e with U+0301 twice changes from "e??" to the byte 0xE9 and a '?'. I prefer this to dropping the second mark, because the '?' still shows that something was lost.

Windows1252ToUtf8 needs no change. It produces one character per byte, and none of the characters for these bytes is a combining mark, so converting its output back gives the original bytes as it does now. A decomposed name that goes through both functions comes back precomposed, which is the same text in canonical terms. A caller will also notice that such a name is now one byte shorter for each accent that composes.

Tests should convert each table entry in its decomposed form and compare the result with that of the precomposed character, which also catches a byte in the wrong position. They should also pin down a leading mark, a mark after a letter without a composed byte, a doubled mark, and the overlong E0 8C 81 after an e. The existing expectations, such as "?!" for "\u4e2d!" and "??x" for the overlong slash, involve no combining marks and should continue to pass.

@@ -1,7 +1,9 @@
 // Conversion between the single-byte text of colour names and chart files and UTF-8.
+// A letter followed by a combining mark becomes one byte where the code page has the accented letter.
 #include "colour/windows1252.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tessel {
@@ -12,6 +14,33 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the letters that the code page holds with it: each byte of composed is the
+// letter at the same place in bases with the mark added.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool EveryBaseHasComposedByte() {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.bases.size() != entry.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(EveryBaseHasComposedByte(), "bases and composed must have the same length");
 
 char32_t CharacterOfByte(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) return kHighControlBlock[byte - 0x80];
@@ -31,6 +60,20 @@
     }
 }
 
+// Adds the combining mark c to the letter in previous; returns false and leaves previous alone when
+// c is not a known mark or the code page does not hold the letter with it.
+bool ApplyCombiningMark(char32_t c, char& previous) {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != c) continue;
+        const std::size_t index = entry.bases.find(previous);
+        if (index == std::string_view::npos) return false;
+        previous = entry.composed[index];
+        return true;
+    }
+    return false;
+}
+
+// Byte of a character taken on its own, or '?' when the code page does not hold it.
 char ByteOfCharacter(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return char(c);
     for (std::size_t i = 0; i < kHighControlBlock.size(); ++i) {
@@ -41,6 +84,7 @@
 
 // Decodes one UTF-8 sequence at the front of text; returns its length, or 0 when it is malformed
 // (bad lead byte, missing continuation, overlong form, surrogate or beyond U+10FFFF).
+// A malformed sequence can leave any value in c, so c must not be used when the result is 0.
 std::size_t DecodeUtf8(std::string_view text, char32_t& c) {
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length;
@@ -82,8 +126,14 @@
     while (!utf8.empty()) {
         char32_t c = 0;
         const std::size_t length = DecodeUtf8(utf8, c);
-        out += length == 0 ? '?' : ByteOfCharacter(c);
-        utf8.remove_prefix(length == 0 ? 1 : length);
+        if (length == 0) {
+            out += '?';
+            utf8.remove_prefix(1);
+            continue;
+        }
+        // An ASCII letter at the end of out always stands for itself, so a mark can change it there.
+        if (out.empty() || !ApplyCombiningMark(c, out.back())) out += ByteOfCharacter(c);
+        utf8.remove_prefix(length);
     }
     return out;
 }
